The encoder support probe test-opens every candidate that FFmpeg knows, and there is no way to keep one out. On a machine where a hardware driver hangs or crashes during that open, the probe fails at start-up with it, and the user can do nothing short of changing the driver.

Let the environment variable QUORVEX_SKIP_ENCODERS hold comma-separated encoder names or parts of names. The probe should report matching encoders as unsupported without opening them and log that they were skipped. The asynchronous probe should also warn about an entry that matches no candidate. Without the variable, results stay as they are.

The place where the probe meets a driver is `testOpen`. It looks the encoder up by name, sets `*found` to true once FFmpeg knows it, allocates a context and goes on to open the encoder. Between the successful lookup and the allocation nothing asks whether this encoder should be opened on this machine. The open is a call into a vendor's library, and if that call never returns or takes the process down, no error handling after it can help. The only effective remedy is to avoid making the call.

The need is therefore an opt-out that works before the open and that a user can set without a rebuild. An environment variable suits this best. The probe is started from `main` and also from the export window, so it can run before the user has a chance to change a setting in the interface. The program already takes its log level from `QUORVEX_LOG_LEVEL`, so `QUORVEX_SKIP_ENCODERS` follows an existing habit. It also needs no new declaration in a header, and no caller has to change.

I put the check in `testOpen` and not in the loop that walks a family's candidates. A check in the loop would cover the cached lists, but a direct call to `IsEncoderSupported` would still open the encoder. The ProRes 4444 check probably uses `testOpen` as well, with its own names and options, and a loop check would miss that too. With one check in the function that opens encoders, no test open can get past it.

The position inside `testOpen` matters. I place the check right after `*found = true`, so an encoder that FFmpeg does not have still returns earlier with `found` false and is still reported as not found. The lookup by name only searches FFmpeg's own table of encoders, so it should not touch a driver. For a skipped encoder `found` stays truthful, because the encoder does exist in this build.

The result for a skipped encoder is 1, the value that `testOpen` already returns when no context can be made. `IsEncoderSupported` turns a 1 into false without printing an FFmpeg error text, which is right here because there is no FFmpeg error. The early return must free the options dictionary, just as the branch for a failed context allocation does, because `IsEncoderSupported` does not free it on that path. Its remark beside the test for 1 mentions only the missing context, and the comment above `testOpen` names only that and an unknown encoder, so both need to name the new case.

For matching I choose "the encoder name contains the entry", case-sensitive. A faulty driver normally affects every encoder built on it, so the single entry `nvenc` should cover `h264_nvenc` and `hevc_nvenc`, while a full name such as `hevc_qsv` still picks out one encoder. The function `IsHardwareEncoderName` is documented to recognise hardware encoders by the same kind of test. Exact names alone would make the user list every variant, and a pattern syntax would be more than this needs. The cost is that a very short entry can match more than intended, which is acceptable because each skipped encoder is logged by name.

Containment makes empty entries dangerous, because every string contains the empty string. The value `nvenc,,hevc_qsv` splits into three pieces, and the middle one would match all encoders if it were kept. The parser therefore drops empty pieces, after it has removed spaces from each piece. A variable that is unset, empty or made only of commas and spaces gives an empty list, and then no encoder matches and `testOpen` carries on to the allocation as it does now.

Take `QUORVEX_SKIP_ENCODERS="nvenc, hevc_qsv"` on a machine whose FFmpeg has `h264_nvenc`. Under the present lines the variable means nothing: `testOpen("h264_nvenc", ...)` finds the encoder, allocates a context and opens it, with whatever the driver then does. Under the new lines the parts are `nvenc` and `hevc_qsv`, the name contains the first of them, and the function frees the options, logs `Probe: Encoder h264_nvenc skipped (QUORVEX_SKIP_ENCODERS).` and returns 1. For `libx264` neither part occurs in the name, so it is opened as before.

A misspelt entry would otherwise do nothing without a word, and the user would believe the encoder was excluded. With `nvecn` as the value, no candidate name contains the entry. The asynchronous probe therefore logs the active entries right after its start line and gives a warning for each entry that fits none of the candidates. I compare against the three family lists and the ProRes 4444 list together, so that an entry relevant only to 4444 does not produce a false warning. With no entries this function returns at once, so an ordinary start logs no additional line.

The list is read once per process and then kept. Support results are cached by family, so a value that changed halfway would only produce answers that disagree with each other. `StartAsyncSupportProbe` asks for the list before it creates the thread, so in that path the environment is read on the caller's thread and not beside other code that might modify it. The vector is allocated and never destroyed, like the `AsyncProbe` object, so a thread that is still probing during exit cannot find it already torn down.

For callers, a skipped encoder is simply absent from the supported candidates. `ffmpeg_encoder.cpp` takes its candidates from `GetSupportedCodecCandidates`, so such an export no longer receives the name from there. A ProRes 4444 export first asks `IsProres4444Supported` and then probably walks a list of its own, so whether it may still try a skipped encoder has to be checked separately. If the user skips everything in a family, that family is reported as unsupported, which is what was asked for.

A test has to set the variable before the first probe in its process, so it belongs in a process of its own. With `libx264` as the value, it should pin down that `IsEncoderSupported("libx264")` is false, that the H.264 candidates lack that name, and that `IsEncoderSupported("prores_ks")` is still true. A second run with the value ` , ,` should show `libx264` as supported, which guards the handling of empty entries. The existing expectations run without the variable and should hold unchanged.

@@ -1,12 +1,15 @@
 // FFmpegEncoder's support probe: test-opens each candidate encoder once per process and caches
 // the names that open, per codec family; optionally on a thread of its own at start-up, which an
-// exit hook stops and joins.
+// exit hook stops and joins. It opens no encoder that QUORVEX_SKIP_ENCODERS names.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/encoder/encoder_candidates.h"
 #include "core/encoder/encoder_log_gate.h"
@@ -28,6 +31,60 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < names.size(); ++i) text << (i ? separator : "") << names[i];
     return text.str();
+}
+
+// The environment variable that keeps encoders out of the probe: encoder names or parts of them,
+// separated by commas, spaces ignored ("nvenc,hevc_qsv"). An encoder whose name contains one of
+// the parts (case-sensitive) counts as unsupported and is not opened, for a machine whose driver
+// hangs or crashes in the test open.
+const char* const kSkipEncodersVariable = "QUORVEX_SKIP_ENCODERS";
+
+std::vector<std::string> readSkippedEncoderParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kSkipEncodersVariable);
+    if (value == nullptr) return parts;
+    std::istringstream text(value);
+    std::string part;
+    while (std::getline(text, part, ',')) {
+        part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
+        if (!part.empty()) parts.push_back(part);  // an empty part would match every name
+    }
+    return parts;
+}
+
+// Read once per process, as the probe's results are cached; never destroyed.
+const std::vector<std::string>& skippedEncoderParts() {
+    static const auto* parts = new std::vector<std::string>(readSkippedEncoderParts());
+    return *parts;
+}
+
+bool isSkippedEncoder(const std::string& name) {
+    const std::vector<std::string>& parts = skippedEncoderParts();
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// Logs the parts in force, and warns of each that fits no candidate: most likely a misspelling.
+void logSkippedEncoderParts() {
+    const std::vector<std::string>& parts = skippedEncoderParts();
+    if (parts.empty()) return;
+    EncoderGateLog(Logger::Info, std::string("Probe: ") + kSkipEncodersVariable + "=" +
+                                     joinNames(parts, ","));
+    std::vector<std::string> names = Prores4444Candidates();
+    for (int family = 0; family < 3; ++family) {
+        const std::vector<std::string>& candidates = CodecCandidates(family);
+        names.insert(names.end(), candidates.begin(), candidates.end());
+    }
+    for (const std::string& part : parts) {
+        const bool fits = std::any_of(names.begin(), names.end(), [&part](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+        if (!fits) {
+            EncoderGateLog(Logger::Warning, std::string("Probe: ") + kSkipEncodersVariable +
+                                                " entry matches no encoder: " + part);
+        }
+    }
 }
 
 // The asynchronous probe's thread. Never destroyed; the exit hook asks it to stop and joins it, so
@@ -57,7 +114,8 @@
 bool probeShouldStop() { return asyncProbe().stop.load() || EncoderLogGateClosed(); }
 
 // Opens `name` at 1920 x 1080, 25 fps with the given format and options; returns the result of
-// avcodec_open2, or 1 when the encoder is unknown or no context could be made. The encoder opens
+// avcodec_open2, or 1 when the encoder is unknown, is skipped (QUORVEX_SKIP_ENCODERS) or no
+// context could be made. `found` tells whether FFmpeg has the encoder at all. The encoder opens
 // on the calling thread alone (no frame threads, no x265 pools), so nothing of it outlives the
 // call, and its messages about absent hardware are logged as the expected answers they are.
 int testOpen(const std::string& name, AVPixelFormat format, AVDictionary** options,
@@ -67,6 +125,12 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr) return 1;
     *found = true;
+    if (isSkippedEncoder(name)) {
+        av_dict_free(options);
+        EncoderGateLog(Logger::Info, "Probe: Encoder " + name + " skipped (" +
+                                         kSkipEncodersVariable + ").");
+        return 1;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (ctx == nullptr) {
         av_dict_free(options);
@@ -116,6 +180,7 @@
 
 void runAsyncProbe() {
     EncoderGateLog(Logger::Info, "Probe: async encoder support probe started");
+    logSkippedEncoderParts();
     for (int family = 0; family < 3; ++family) {
         ProbeCodecTypeNow(static_cast<FFmpegEncoder::CodecType>(family));
     }
@@ -149,7 +214,7 @@
         EncoderGateLog(Logger::Info, "Probe: Encoder lib not found: " + name);
         return false;
     }
-    if (ret == 1) return false;  // no context
+    if (ret == 1) return false;  // skipped, or no context
     if (ret < 0) {
         EncoderGateLog(Logger::Info, "Probe: Encoder " + name +
                                          " unavailable (open failed): " + errorText(ret));
@@ -235,6 +300,7 @@
         state.asyncStarted = true;
     }
     ArmEncoderLogGate();
+    skippedEncoderParts();  // reads the environment on this thread, before the probe's starts
     static std::once_flag hook;
     std::call_once(hook, [] { std::atexit(stopAsyncProbeAtExit); });
     try {
